The tests for failed saves make creating and writing the archive fail together, and only for a save under a new name. A save that breaks off while replacing the document's own archive is untested, although that is where a dealer could lose an inventory.

Tests should be able to choose the stage at which a save fails. They should show that the old archive survives a failure at every write stage and that a later save works. They should also cover a failed save after answering Yes to the unsaved-changes question, and a failed single-vehicle export.

The hook in the failed-save loop returns `c.error` when the stage is `WriteStage::Write` or `WriteStage::Create`, and 0 for any other stage. The document is named `alt.zip` and the queued target is `neu.zip`. This covers a refused save under a new name, but it says nothing about an archive that already holds data.

The hook also hides a gap within its own two stages. Creating the temporary file comes before writing its members, so a save that fails at `Create` most likely never reaches `Write`. In the "full medium" case the hook answers `ENOSPC` at `Create`, and the `Write` half of the condition probably has no effect. A fault during the write itself therefore goes untested in this loop, and so do faults at `Sync` and `Replace`, for which the hook returns 0.

The archive writer promises that on any failure the old file stays as it was, because it writes a temporary file beside the target and replaces the target only at the end. That promise matters most when the document is saved over its own archive. I want a test that holds the program to it at each of the four stages in `WriteStage`.

I could write another lambda with its own condition in every new test, but each would repeat the rule that an errno value fails a stage and 0 lets it go on. A small fixture function that takes the stages and the error is easier to read. The existing loop can use it too, with the same two stages and the same `c.error`, so its cases stay exactly as strict. The function stores the stages by value in the hook, because the hook outlives the call and is asked on the thread that writes the archive.

With concrete values, the present condition for `ENOSPC` gives `ENOSPC` at `Create`, `ENOSPC` at `Write`, 0 at `Sync` and 0 at `Replace`. Calling `failSavesAt` with `Create` and `Write` gives the same four answers. Calling it with `Sync` alone gives 0, 0, `ENOSPC`, 0, so the archive is completely written and the save fails only when it is flushed. The present lambda cannot express that situation.

For the test over an existing archive, I save two vehicles as `bestand.zip` and keep the bytes of the file. Then I remove the second vehicle, so the next save would write different contents. Each stage fails once with `ENOSPC`, and after each attempt the file must equal the kept bytes, the title must still name `bestand.zip`, and the document must still be unsaved. Comparing bytes is stricter than reopening the archive and counting vehicles, since it also catches damage that a reader would tolerate.

I do not pin the message text or its kind for the single stages. The error is always `ENOSPC`, but how a failure at `Replace` is worded is the writer's decision, and this test is about the file. It only requires that something is shown, so that a failure cannot pass silently. I also avoid an exact count of messages there, because a save that replaces an archive may involve a backup, which can warn on its own account.

After the loop I take the faults away and save once more. The document must become saved and the bytes must differ from the kept ones. This shows that the failed attempts leave nothing behind that blocks a normal save, and it also proves that the comparison inside the loop could have failed. Without this step, a save command that does nothing at all would leave the bytes equal every time.

The second gap is the command that triggers the save. When the user answers Yes to the unsaved-changes question and the save then fails, going on would throw the inventory away. `askSaveChanges` is documented as false when the pending command must not go on, and `CreateFile` returns nothing, so the decision probably rests on the saved flag. I check both commands: `actNeuExecute` must keep the two vehicles, and a close event must not be accepted. The document stays unnamed, so each Yes is followed by a save dialog, and each attempt needs its own queued file name.

In that test, two messages are expected for the new-document command: the question and then the error. The vehicles come from `withPhotos`, which builds on vehicles that pass the marketplace rules. A freshly added empty vehicle could be stopped by a rule check before any archive is written, and the test would then pass for the wrong reason.

The export of a single vehicle deserves a failed case as well, because it writes a file that is not the document. I put it at the end of the existing export test, where the document is `bestand.zip`, unsaved, with row 0 selected. The failed export to `zwei.zip` must show one error, leave no such file and keep the title. At the end of the test it cannot disturb the checks on the successful export and the insertion.

The rest is small. The file's opening comment should name the new way to make saves fail, and the explanation of the errno rule belongs beside the fixture function instead of inside the loop. The fixture also needs a function that reads a file's bytes. It returns an empty array when the file cannot be opened, so the test first asserts that the kept bytes are not empty. I include the standard headers for the algorithm, the errno values, the move and the vector directly, since the new code relies on them. The program itself needs no change.

@@ -5,7 +5,8 @@
  * the help key. Each test drives a shown TformMain whose dialogs run in test mode. Answers and
  * file names are queued with Dialogs::queueAnswer and queueFileName before the command that asks
  * for them. Every message shown is recorded in Dialogs::shown() for the checks that follow. Saves
- * can be made to fail at chosen stages through setSaveFaults.
+ * can be made to fail at chosen stages with failSavesAt, or watched and failed freely through
+ * setSaveFaults.
  */
 #include "common/Dialogs.h"
 #include "core/photo/photo_test_images.h"
@@ -28,6 +29,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 using namespace tarmelo;
 using gui::Dialogs;
@@ -52,6 +58,18 @@
     }
     bool enabled(const char* name) const { return w.action(QLatin1StringView(name))->isEnabled(); }
     QString path(const char* name) const { return dir.filePath(QLatin1StringView(name)); }
+    // Makes every save from now on fail with the errno value `error` at the given stages. The hook
+    // is asked at each write stage; returning 0 lets the stage go on.
+    void failSavesAt(std::vector<inventory::WriteStage> stages, int error) {
+        w.setSaveFaults([stages = std::move(stages), error](inventory::WriteStage s) {
+            return std::find(stages.begin(), stages.end(), s) != stages.end() ? error : 0;
+        });
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     TformMain w;
     QTemporaryDir dir;
 };
@@ -332,12 +350,7 @@
         w.SetFileName(path("alt.zip"));
         w.SetOpenRecent({path("alt.zip"), "", "", ""});
         w.setSaved(false);
-        // The hook is asked at each write stage. Returning an errno value makes that stage fail
-        // with it, and returning 0 lets the stage go on. Here both creating and writing the file
-        // fail.
-        w.setSaveFaults([&c](inventory::WriteStage s) {
-            return s == inventory::WriteStage::Write || s == inventory::WriteStage::Create ? c.error : 0;
-        });
+        failSavesAt({inventory::WriteStage::Create, inventory::WriteStage::Write}, c.error);
         Dialogs::shown().clear();
         Dialogs::queueFileName(path("neu.zip"));
         w.actSaveFileAsExecute();
@@ -351,6 +364,65 @@
         EXPECT_FALSE(QFile::exists(path("neu.zip")));
         EXPECT_TRUE(enabled("actSaveFile")) << "the busy flag is cleared again";
     }
+}
+
+TEST_F(DocumentTest, FailedSaveLeavesTheReplacedArchiveAsItWas) {
+    const QString file = path("bestand.zip");
+    w.setInventory(withPhotos(2));
+    Dialogs::queueFileName(file);
+    w.actSaveFileAsExecute();
+    ASSERT_TRUE(w.isSaved());
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    // One vehicle less, so that a save that goes through writes a different archive.
+    test::clickRow(w.list(), 1);
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    w.action("actRemove")->trigger();
+    ASSERT_EQ(w.vehicles().size(), 1);
+
+    const struct {
+        const char* name;
+        inventory::WriteStage stage;
+    } cases[] = {
+        {"create", inventory::WriteStage::Create},
+        {"write", inventory::WriteStage::Write},
+        {"sync", inventory::WriteStage::Sync},
+        {"replace", inventory::WriteStage::Replace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failSavesAt({c.stage}, ENOSPC);
+        Dialogs::shown().clear();
+        w.actSaveFileExecute();
+        EXPECT_FALSE(Dialogs::shown().isEmpty()) << "a failed save is reported";
+        EXPECT_FALSE(w.isSaved());
+        EXPECT_EQ(w.windowTitle(), "Tarmelo - bestand.zip");
+        EXPECT_TRUE(bytesOf(file) == before) << "the old archive is untouched";
+    }
+    // Once the fault is gone, the same command saves as usual.
+    w.setSaveFaults({});
+    w.actSaveFileExecute();
+    EXPECT_TRUE(w.isSaved());
+    EXPECT_FALSE(bytesOf(file) == before);
+}
+
+TEST_F(DocumentTest, FailedSaveStopsTheCommandThatAskedForIt) {
+    w.setInventory(withPhotos(2));
+    w.setSaved(false);
+    failSavesAt({inventory::WriteStage::Create, inventory::WriteStage::Write}, ENOSPC);
+    Dialogs::shown().clear();
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    Dialogs::queueFileName(path("neu.zip"));
+    w.actNeuExecute();
+    ASSERT_EQ(Dialogs::shown().size(), 2) << "the question, then the error";
+    EXPECT_EQ(Dialogs::shown()[1].kind, Dialogs::Kind::Error);
+    EXPECT_EQ(w.vehicles().size(), 2) << "the inventory that could not be saved is kept";
+
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    Dialogs::queueFileName(path("neu.zip"));
+    QCloseEvent close;
+    QApplication::sendEvent(&w, &close);
+    EXPECT_FALSE(close.isAccepted());
 }
 
 TEST_F(DocumentTest, CommandsAndClosingWhileAnArchiveIsWritten) {
@@ -431,6 +503,16 @@
     EXPECT_EQ(w.windowTitle(), "Tarmelo - bestand.zip");
     EXPECT_FALSE(w.isSaved());
     EXPECT_EQ(w.list()->selectedRow(), 0);
+
+    // An export that fails is reported and leaves neither a file nor another document name.
+    failSavesAt({inventory::WriteStage::Create, inventory::WriteStage::Write}, ENOSPC);
+    Dialogs::shown().clear();
+    Dialogs::queueFileName(path("zwei.zip"));
+    w.actSaveVehicleExecute();
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Error);
+    EXPECT_FALSE(QFile::exists(path("zwei.zip")));
+    EXPECT_EQ(w.windowTitle(), "Tarmelo - bestand.zip");
 }
 
 TEST_F(DocumentTest, OpeningABrokenFile) {
